When a component's first curve segment is flat at a percentage above 0, so that its line has no finite lower end, BlendRows sums that component's lines wrongly. The derivative rows of gfx_D86 must then still match blendCurvePoints exactly, as the class promises.

The constructor sums the components' lines from the far left. It takes each component's starting piece from pieceOf(lines, -kInfinity) and then moves that component one line further at each of its kinks. The comment on pieceOf says that kinks at -inf are counted, but the loop tests lines.kink[m] < t, and -inf < -inf is false. A component whose kink 0 is at -inf therefore starts on piece 0, the 0 % line, although it should start on piece 1. That kink also fails the std::isfinite test and never enters kinks_, so nothing corrects the start later, and the component stays one line behind across the whole sum. This state probably arises when MnVolIBP equals the second percentage of the grid, which makes the first segment's slope 0.

Take one component with fraction 1, the grid starting 10, 10, 30 and the curve starting 100, 150, 200. Its line 1 is constant at 10 and its line 2 rises by 0.4 per degree from 150. Today the sum starts at 0 % and moves to line 1 at 150, so at 175 it reads 10 %. With the right start it reads 10 % below 150 and 20 % at 175. If kink 0 is finite, the start is piece 0 both before and after, so ordinary grids keep their sums.

I could loosen the comparison in pieceOf to <=, but that would move a finite t lying exactly on a kink to the next piece. RowSum::at probably relies on the strict comparison to agree with its own lower_bound over the sorted kinks. A small helper that looks only at kink 0 leaves the finite lookups alone and states the special case openly. Only kink 0 needs the check, because the later kinks are curve points, finite once allUsable_ holds, except the last, which may lie above one or at +inf but never at -inf. Both places that ask for the starting piece have to use the helper, since the initial intercept and slope must agree with the piece counters that the crossing loop advances. The comment on pieceOf should also say that it is meant for a finite t.

A test should set the first two grid percentages equal and above 0, change one component's fraction and then its curve, and compare blend with blendCurvePoints bit for bit. A second component with a different curve is worth including, so that an error in an unchanged component's lines shows up too. The same comparison on a grid starting at 0 would pin down the ordinary case.

@@ -38,7 +38,16 @@
   return lines;
 }
 
-// The piece of a component's lines that holds t (kinks at -inf counted).
+// The piece a component's lines start on at the far left. Where the first
+// segment is flat above 0 % its line has no lower end: kink 0 is at -inf and
+// piece 0 is empty, so the lines start on piece 1. Every later kink is a
+// point of the curve or above one, never at -inf.
+int firstPieceOf(const PercentLines& lines) {
+  return lines.kink[0] == -kInfinity ? 1 : 0;
+}
+
+// The piece of a component's lines that holds a finite t (a kink at -inf is
+// below it and counted). For the far left, see firstPieceOf.
 int pieceOf(const PercentLines& lines, double t) {
   int m = 0;
   while (m < kCurvePoints && lines.kink[m] < t) ++m;
@@ -242,7 +251,7 @@
     interceptSize_ += std::fabs(w) * lines.interceptSize;
     slopeSize_ += std::fabs(w) * lines.slopeSize;
     if (w == 0.0) continue;  // adds nothing to the sum
-    const int start = pieceOf(lines, -kInfinity);
+    const int start = firstPieceOf(lines);
     intercept += w * lines.intercept[start];
     slope += w * lines.slope[start];
     for (int m = 0; m < kCurvePoints; ++m) {
@@ -256,7 +265,9 @@
   // empty); one component's own kinks are strictly increasing.
   std::sort(kinks_.data(), kinks_.data() + kinkCount_, [](const Kink& a, const Kink& b) { return a.t < b.t; });
   ScratchArray<int, 64> piece(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) piece[k] = pieceOf(lines_[k], -kInfinity);
+  // A kink at -inf is not among the sorted ones: its component has to start
+  // beyond it, on the line the sum above started with.
+  for (int k = 0; k < n; ++k) piece[k] = firstPieceOf(lines_[k]);
   intercepts_[0] = intercept;
   slopes_[0] = slope;
   for (int b = 0; b < kinkCount_; ++b) {
